The integer spin box has a configurable increment, but its tests only ever step by 1. A box that ignored the setting would therefore pass them all. Please extend the tests to cover a larger increment:

- stepping up and down, including from empty or out-of-range text
- steps that a limit, or an end of the int range, cuts short
- stepping back from a limit
- written or typed values that lie between two steps
- changing the increment on a live box

The default increment of 1 must stay checked, and the present checks must keep holding.

The increment is a public property of IntegerSpinBox, with its own getter and setter, and its documented rule is that a step reads the text, adds or subtracts the increment and writes the result. The present tests never set it. The Window helper takes a minimum, a maximum and a value, and hands over only those three, so every step in the steps slot runs with the default increment of 1.

This leaves a real gap. If stepBy added the plain number of steps and ignored the increment, the present rows would still agree: 170 goes up to 171, down to 169, and empty text goes up to 101. An increment of 1 cannot show whether the setting is used at all.

The smallest way to open this up is a fourth constructor parameter on Window, defaulting to 1 and passed to setIncrement beside the limits. Windows built with fewer arguments behave as before, because 1 is also the default of the box. The alternative is to call setIncrement in each test after the window is built. That works, but it repeats the same line in several slots, while the helper already exists to hold this kind of setup.

Passing 1 explicitly has one side effect that I have to make up for. Today the steps rows also check, by accident, that a box whose increment nobody has touched steps by 1. Once Window always sets the increment, those rows no longer prove this. I therefore want one check on a box made without Window: its increment reads as 1, and after writing 7 a single step gives 8.

For the steps themselves, I prefer an increment column in steps_data to a second data-driven slot. The body would be the same in both: set the text, focus the box, press the key, compare the text and count the signals. The existing rows receive 1 in that column and keep their start, key, result and signal count, so none of their checks is weakened.

The new rows use 25, which is large enough for a step to overshoot a limit of the 100..250 range from a value inside it. From 170, Key_Up must give 195 and Key_Down must give 145. With the increment ignored, those rows would show 171 and 169 and fail, which is the distinction missing today.

The clamped rows need more care. From 240, one step up computes 265 and must be written as 250 with one changed signal, because the text does change. From 250, the same step computes 275, is clamped to 250 and must produce no signal, because the text is already the same. A step down from 110 computes 85 and must end at 100. Increment 1 cannot reach the first and last of these cases, since from inside the range it never passes a limit.

The reading rule also combines with the increment. Empty text reads as the minimum, so one step up by 25 gives 125. The text 1701 reads unclamped, so a step down computes 1676, and the write then brings it to 250. The text 5 also reads unclamped, so a step up computes 30 and is raised to 100. That last row tells the documented order apart from one that clamps before adding, which would give 125 instead.

Without limits, the ends of int take the place of the limits. The present slot starts exactly at each end and steps by 1. With an increment of 1000, I can start one short of an end, so that most of the step lies outside the int range. The result must be -2147483648 going down and 2147483647 going up. A guard that only checks whether the value already equals the end would pass the present slot and fail here. I keep the increment at 1000 rather than something close to the int maximum, because the point is a partial step and not an extreme setting.

Stepping back from a limit deserves its own slot, because it takes two steps in a row. From 240 with 25, the first step reaches 250, and the step down must give 225, not 240. The value exists only as text, so nothing should remember that the first step was cut short. The mirror case goes from 110 down to 100 and then up to 125. I call stepBy directly here, as the slot about wrapping does, since the keyboard route is already covered by the data rows.

The increment is also no grid, which is an easy misunderstanding for anyone who later touches the write rule. The header names only the limits as a bound on writes, so with an increment of 25 a written 183 must appear as 183, 249 as 249, and 260 as 250. The same holds when the user leaves the field: only a value outside the limits is written back, so a typed 183 must survive losing the focus. A following step then counts from 183 and gives 208, which shows that no hidden rounding takes place at that point either.

Changing the increment on a live box is the last case. The setter only stores the number, so the text must stay at 170 and changed must stay silent. The next step then uses the new size: 195 after setting 25, and 185 after setting 10 and stepping down. The signal count goes from 0 to 1 to 2. This pins down that changed follows the text and not the settings, and that no earlier increment is kept from one step to the next.

I leave out stepping by several steps in one call. The header speaks of adding or subtracting the increment and says nothing explicit about a count above one. It is probably a plain multiplication, but I do not want a test to settle that by guessing. I also leave out zero and negative increments, for which no behaviour is stated.

Nothing in the box itself has to change, since each expectation follows from its documented rules and from the clamping and signal counts that the present rows already establish. The comment above the steps cases does need rewording, because it gives 101 as the result for empty text without saying that this holds for an increment of 1. The stepBy implementation still has to be checked by running the suite, in particular for the partial step near the ends of int, but the setter for values takes a 64-bit number, so the sum probably has room before it is clamped.

@@ -30,12 +30,13 @@
         QLineEdit* other = new QLineEdit;
         // Limits are set before the value, so 170 is written against 100..250; the window must be
         // active before any focus or key check.
-        Window(int min = 100, int max = 250, int value = 170) {
+        Window(int min = 100, int max = 250, int value = 170, int increment = 1) {
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(box);
             layout->addWidget(other);
             box->setMinValue(min);
             box->setMaxValue(max);
+            box->setIncrement(increment);
             box->setValue(value);
             window.show();
             window.activateWindow();
@@ -117,6 +118,18 @@
         QCOMPARE(w.text(), text);
     }
 
+    // The increment is no grid: a value between two steps is written as it is, and only the limits
+    // bound it.
+    void writesAreNotRoundedToTheIncrement() {
+        Window w(100, 250, 170, 25);
+        w.box->setValue(183);
+        QCOMPARE(w.text(), QStringLiteral("183"));
+        w.box->setValue(249);
+        QCOMPARE(w.text(), QStringLiteral("249"));
+        w.box->setValue(260);
+        QCOMPARE(w.text(), QStringLiteral("250"));
+    }
+
     // changed follows the text, not the call: three writes give one signal.
     void unchangedWriteFiresNothing() {
         Window w;
@@ -127,28 +140,42 @@
         QCOMPARE(changes.count(), 1);
     }
 
-    // Up and Down step from the value as read, then clamp; at a limit the text stays the same and
-    // changed does not fire. Empty text and 7x read as 100 and step to 101, while 1701, read
-    // unclamped, steps up to 250.
+    // Up and Down step by the increment from the value as read, then clamp; at a limit the text
+    // stays the same and changed does not fire. Empty text and 7x read as 100, so an increment of 1
+    // gives 101; 1701 and 5 are read unclamped, and the step from them ends at the nearer limit.
     void steps_data() {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("changes");
-        QTest::newRow("up") << "170" << int(Qt::Key_Up) << "171" << 1;
-        QTest::newRow("down") << "170" << int(Qt::Key_Down) << "169" << 1;
-        QTest::newRow("up at the maximum") << "250" << int(Qt::Key_Up) << "250" << 0;
-        QTest::newRow("down at the minimum") << "100" << int(Qt::Key_Down) << "100" << 0;
-        QTest::newRow("up from empty starts at the minimum") << "" << int(Qt::Key_Up) << "101" << 1;
-        QTest::newRow("up from garbage") << "7x" << int(Qt::Key_Up) << "101" << 1;
-        QTest::newRow("up from above the maximum") << "1701" << int(Qt::Key_Up) << "250" << 1;
+        QTest::newRow("up") << "170" << 1 << int(Qt::Key_Up) << "171" << 1;
+        QTest::newRow("down") << "170" << 1 << int(Qt::Key_Down) << "169" << 1;
+        QTest::newRow("up at the maximum") << "250" << 1 << int(Qt::Key_Up) << "250" << 0;
+        QTest::newRow("down at the minimum") << "100" << 1 << int(Qt::Key_Down) << "100" << 0;
+        QTest::newRow("up from empty starts at the minimum")
+            << "" << 1 << int(Qt::Key_Up) << "101" << 1;
+        QTest::newRow("up from garbage") << "7x" << 1 << int(Qt::Key_Up) << "101" << 1;
+        QTest::newRow("up from above the maximum") << "1701" << 1 << int(Qt::Key_Up) << "250" << 1;
+        QTest::newRow("up by 25") << "170" << 25 << int(Qt::Key_Up) << "195" << 1;
+        QTest::newRow("down by 25") << "170" << 25 << int(Qt::Key_Down) << "145" << 1;
+        QTest::newRow("up by 25 past the maximum") << "240" << 25 << int(Qt::Key_Up) << "250" << 1;
+        QTest::newRow("down by 25 past the minimum")
+            << "110" << 25 << int(Qt::Key_Down) << "100" << 1;
+        QTest::newRow("up by 25 at the maximum") << "250" << 25 << int(Qt::Key_Up) << "250" << 0;
+        QTest::newRow("up by 25 from empty") << "" << 25 << int(Qt::Key_Up) << "125" << 1;
+        QTest::newRow("down by 25 from above the maximum")
+            << "1701" << 25 << int(Qt::Key_Down) << "250" << 1;
+        QTest::newRow("up by 25 from below the minimum")
+            << "5" << 25 << int(Qt::Key_Up) << "100" << 1;
     }
     void steps() {
         QFETCH(QString, start);
+        QFETCH(int, increment);
         QFETCH(int, key);
         QFETCH(QString, result);
         QFETCH(int, changes);
-        Window w;
+        Window w(100, 250, 170, increment);
         w.setText(start);
         w.box->setFocus();
         QSignalSpy spy(w.box, &IntegerSpinBox::changed);
@@ -166,6 +193,28 @@
         w.box->setValue(std::numeric_limits<int>::min());
         w.box->stepBy(-1);
         QCOMPARE(w.text(), QStringLiteral("-2147483648"));
+        // A larger increment stops at the end too when less than a whole step is left.
+        w.box->setIncrement(1000);
+        w.box->setValue(std::numeric_limits<int>::min() + 1);
+        w.box->stepBy(-1);
+        QCOMPARE(w.text(), QStringLiteral("-2147483648"));
+        w.box->setValue(std::numeric_limits<int>::max() - 1);
+        w.box->stepBy(1);
+        QCOMPARE(w.text(), QStringLiteral("2147483647"));
+    }
+
+    // A step cut short by a limit is not remembered: the step back counts from the limit.
+    void stepsBackFromTheLimit() {
+        Window w(100, 250, 240, 25);
+        w.box->stepBy(1);
+        QCOMPARE(w.text(), QStringLiteral("250"));
+        w.box->stepBy(-1);
+        QCOMPARE(w.text(), QStringLiteral("225"));
+        w.box->setValue(110);
+        w.box->stepBy(-1);
+        QCOMPARE(w.text(), QStringLiteral("100"));
+        w.box->stepBy(1);
+        QCOMPARE(w.text(), QStringLiteral("125"));
     }
 
     void arrowButtonsRepeatAfter400msThenEvery100ms() {
@@ -264,6 +313,17 @@
         // A tab focus reason, as when the user tabs away.
         w.other->setFocus(Qt::TabFocusReason);
         QCOMPARE(w.text(), after);
+    }
+
+    // Leaving does not round to the increment either: 183 stays, and the next step counts from it.
+    void leavingKeepsAValueBetweenSteps() {
+        Window w(100, 250, 170, 25);
+        w.box->setFocus();
+        w.setText(QStringLiteral("183"));
+        w.other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.text(), QStringLiteral("183"));
+        w.box->stepBy(1);
+        QCOMPARE(w.text(), QStringLiteral("208"));
     }
 
     void enteringByKeyboardSelectsAll() {
@@ -312,6 +372,31 @@
         QVERIFY(w.box->findChild<QLineEdit*>()->selectedText().isEmpty());
     }
 
+    // Window always sets the increment, so the default of 1 is checked on a box of its own.
+    void incrementIsOneByDefault() {
+        IntegerSpinBox box;
+        QCOMPARE(box.increment(), 1);
+        box.setValue(7);
+        box.stepBy(1);
+        QCOMPARE(box.text(), QStringLiteral("8"));
+    }
+
+    // A new increment leaves the text alone and fires nothing; the next step uses it.
+    void newIncrementWaitsForTheNextStep() {
+        Window w;
+        QSignalSpy changes(w.box, &IntegerSpinBox::changed);
+        w.box->setIncrement(25);
+        QCOMPARE(w.text(), QStringLiteral("170"));
+        QCOMPARE(changes.count(), 0);
+        w.box->stepBy(1);
+        QCOMPARE(w.text(), QStringLiteral("195"));
+        QCOMPARE(changes.count(), 1);
+        w.box->setIncrement(10);
+        w.box->stepBy(-1);
+        QCOMPARE(w.text(), QStringLiteral("185"));
+        QCOMPARE(changes.count(), 2);
+    }
+
     // Every text change fires changed: 170 becomes 1701, then 17012, then 1701 again, which gives
     // three signals.
     void changeEventOnEveryTextChange() {
